The reveal tests leave each of the two panels half covered. The evolution panel is only followed while the game runs, so a reveal that wrongly waited on scaled time would still pass. The skill-unlocked panel is never closed before its button is in, so leftovers from an interrupted reveal would go unnoticed.

Please cover the evolution reveal, up to the new look, with the game paused. Please also cover closing the skill-unlocked panel both before its name appears and between name and button, then opening it for the other skill. The existing checks should stay.

The header comment of this test file promises the pacing of the reveal in real time and a close part-way through, for both the skill-unlocked and the evolution panel. Each promise is currently kept for only one of them. The evolution test steps its clock with Seconds and never touches the time scale, and the part-way close is exercised on PanelEvolHero alone. I want both panels to have both kinds of coverage.

The pause matters because real and scaled time are indistinguishable at a time scale of 1. In the evolution test, Seconds(2.05) brings up the hero in c.before and Seconds(0.7) changes him to c.after. If the panel waited on scaled time by mistake, both steps would give exactly the same result. With the time scale at 0, such a panel would still show no hero after 2.05 s, and ASSERT_TRUE(Shown(panel.skeletonGraphicHero)) would fail.

I add the pause as a field of the existing Case struct instead of writing a second evolution test. The comparison texts, the sounds and the checks on the rows apply equally to a paused opening, so a separate test would repeat most of the body. The entries for 50 and 450 keep running unpaused, and a third entry at level 100 runs paused. That level has not been in this table before, so the entry also adds a new pair of looks.

The expected skins for level 100 follow from the panel's own arithmetic. CurrentSkin(100) is 99 / 50 + 1, which is 2 in integer division, and NextSkin(100) is 99 / 50 + 2, which is 3. The entry is therefore skin2 before and skin3 after. Under the present lines the loop visits 50 and 450 only; under the new ones it visits 50, 450 and then 100 with the time scale at 0.

The pause must not last for the whole reveal. The panel declares its delays as real time, but the scaling of each row as game time, so rows opened under a full pause would never reach scale 1. I set the time scale back to 1 right after the check on the Levelup sound, once the new look is in. The rows then have running game time to scale in, and the later checks hold for the paused entry as for the others. Setting it back needs no condition, because it changes nothing for an entry that never paused.

The burst is worth a thought, since effevol is expected to be Playing at 2.75 s. UiBurst flies in game time, so a pause holds it where it is and does not end it early. The check therefore still holds in the paused entry. Two comments need attention as well: the one above the test lists the levels, and the one on Crit says "in both cases", which is no longer right with three entries.

For the skill-unlocked panel I write a separate test, because its parts and its times differ from those of the evolution panel. It uses a small table with two closing times. At 1 s nothing but the animation is up, so the close has to drop the entire remaining reveal. At 2.3 s the name is in and the button is not, so the close also has to hide something already shown. Asserting that state just before ClosePanel makes sure each entry really closes at the stage it is meant for.

After the close I ask for the objects' own flags with ActiveSelf. Under an inactive panel Shown is false for every child, so it would hide a name or button that had been left on. Then I wait 3 s and ask again. The button is due 2.7 s after an opening by the panel's constants, so a sequence that survived the close would have switched it on within that wait.

The second opening is for skill 2, not for skill 1 again. With the same skill, a leftover name or picture would look correct by accident. With the other one, the name has to read "Flame Slash <#4CEF01>(active)", and at the end Skill1Sprite has to be hidden while Skill2Sprite is shown. At 1.9 s neither name nor button may be up, and 1.1 s later both must be. That shows the reveal starts from the beginning instead of continuing from where the first one stopped. The UnlockSkill sound is then counted twice, once per opening.

The profile is at level 120, where loading the scene would probably announce the skills by itself if they had not been announced before. I therefore set ShowUnlockSkill1 and ShowUnlockSkill2 before MakeStatsTab, so that the first reveal starts at OpenUnlock and the sound count is exact. Restart comes first in each entry, because it replaces the game and clears the recorders. The new test calls ClosePanel directly, because the button is still hidden at both closing times.

@@ -1,5 +1,6 @@
 // The skill-unlocked and evolution panels: what they show for each skill and level, the pacing
-// of their reveal in real time, and a close part-way through.
+// of their reveal in real time, also with the game paused, and a close part-way through the
+// reveal of either.
 
 #include "engine/log/log.h"
 #include "game/adventure_ui/hero_progress_context.h"
@@ -75,14 +76,21 @@
 }
 
 // Each case is a level at which the hero changes looks: 50 goes from skin1 to skin2, 450 from
-// skin9 to skin10. From the opening, the old look is up at 2.05 s, the new one at 2.75 s, the
-// first row at 3.3 s, and all rows with the button at 4.1 s.
+// skin9 to skin10, 100 from skin2 to skin3. From the opening, the old look is up at 2.05 s, the
+// new one at 2.75 s, the first row at 3.3 s, and all rows with the button at 4.1 s. A paused game
+// changes none of these times as long as it runs again for the rows.
 TEST_F(RevealPanels, EvolutionComparesTheLevelBeforeWithTheLevelReached) {
     struct Case {
         int level;
         const char *before, *after;
-    };
-    for (const Case c : {Case{50, "skin1", "skin2"}, Case{450, "skin9", "skin10"}}) {
+        bool paused;  // from the opening until the new look is in
+    };
+    const Case cases[] = {
+        {50, "skin1", "skin2", false},
+        {450, "skin9", "skin10", false},
+        {100, "skin2", "skin3", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Restart();
         Profile(c.level, 100, 0);
@@ -98,12 +106,14 @@
         EXPECT_EQ(TextOf(panel.txtNextHp), hero_progress::NumberText(now.Hp));
         EXPECT_EQ(TextOf(panel.txtLastDef), hero_progress::NumberText(last.Def));
         EXPECT_EQ(TextOf(panel.txtNextDef), hero_progress::NumberText(now.Def));
-        // Crit is the same on both sides in both cases, so the literal also pins the format,
+        // Crit is the same on both sides in every case, so the literal also pins the format,
         // without decimals or a percent sign.
         EXPECT_EQ(TextOf(panel.txtLastCrit), "15");
         EXPECT_EQ(TextOf(panel.txtNextCrit), "15");
         EXPECT_EQ(sounds_.Count(SoundId::EvolHero), 1);
         EXPECT_FALSE(Shown(panel.skeletonGraphicHero));
+        // A reveal on scaled time would not get past this point in the paused case.
+        if (c.paused) World().Clock().SetTimeScale(0);
 
         Seconds(2.05);
         ASSERT_TRUE(Shown(panel.skeletonGraphicHero));
@@ -114,6 +124,7 @@
         EXPECT_EQ(panel.skeletonGraphicHero->SkinName(), c.after);
         EXPECT_TRUE(panel.effevol->Playing());
         EXPECT_EQ(sounds_.Count(SoundId::Levelup), 1);
+        World().Clock().SetTimeScale(1);  // the rows scale in game time
         Seconds(0.55);  // the rows scale in one after another
         EXPECT_TRUE(Shown(panel.Atk.Get()));
         EXPECT_FALSE(Shown(panel.Def.Get()));
@@ -160,6 +171,47 @@
     EXPECT_TRUE(Shown(panel.Crit.Get()));
     EXPECT_TRUE(Shown(panel.btnOk));
     EXPECT_EQ(sounds_.Count(SoundId::EvolHero), 2);
+}
+
+// The same for the unlock panel, closed once before the picture and once between the texts and the
+// button. The next opening is for the other skill, so that leftovers of the first would stand out.
+TEST_F(RevealPanels, ClosingTheUnlockPanelPartWayDropsTheRestAndTheOtherSkillStartsOver) {
+    struct Case {
+        double closeAt;  // seconds after the opening
+        bool nameIn;
+    };
+    for (const Case c : {Case{1.0, false}, Case{2.3, true}}) {
+        SCOPED_TRACE(c.closeAt);
+        Restart();
+        Profile(120, 30, 0);
+        Store().SetInt(KeySave::ShowUnlockSkill1, 1);  // so that only OpenUnlock opens the panel
+        Store().SetInt(KeySave::ShowUnlockSkill2, 1);
+        MakeStatsTab();
+        PanelUnlockSkill& panel = OpenUnlock(1);
+        Seconds(c.closeAt);
+        ASSERT_EQ(Shown(panel.txtSkillName), c.nameIn);
+        ASSERT_FALSE(Shown(panel.btnOk));
+        panel.ClosePanel();
+        EXPECT_FALSE(panel.GetObject().ActiveSelf());
+        EXPECT_FALSE(panel.txtSkillName->GetObject().ActiveSelf());
+        EXPECT_FALSE(panel.btnOk->GetObject().ActiveSelf());
+        Seconds(3);  // long enough for a surviving sequence to bring in the button
+        EXPECT_FALSE(panel.GetObject().ActiveSelf());
+        EXPECT_FALSE(panel.txtSkillName->GetObject().ActiveSelf());
+        EXPECT_FALSE(panel.btnOk->GetObject().ActiveSelf());
+
+        OpenUnlock(2);
+        EXPECT_EQ(TextOf(panel.txtSkillName), "Flame Slash <#4CEF01>(active)");
+        Seconds(1.9);
+        EXPECT_FALSE(Shown(panel.txtSkillName));
+        EXPECT_FALSE(Shown(panel.btnOk));
+        Seconds(1.1);
+        EXPECT_TRUE(Shown(panel.txtSkillName));
+        EXPECT_TRUE(Shown(panel.btnOk));
+        EXPECT_FALSE(Shown(panel.Skill1Sprite.Get()));
+        EXPECT_TRUE(Shown(panel.Skill2Sprite.Get()));
+        EXPECT_EQ(sounds_.Count(SoundId::UnlockSkill), 2);
+    }
 }
 
 // Covers the page's own triggers: a real click on the upgrade button for the skill, and posted
